Component creation runs for every component of a load, and the factory keeps a class per table row to make it fast. The tests check that this kept answer follows a class being registered and taken away, but not one being replaced after creations have used it. Please cover replacement, including a temporary one that ends and affects several ids of one class, so a stale lookup cannot go unnoticed.

Component creation is the hot path here. The factory holds `m_rowClasses`, which has one class or null per table row and is empty until asked after the registrations last changed. That saves a search by name for each component, but it is only safe if every kind of registration change reaches the kept answers. This is a test file, so making its own code faster gains nothing; what helps the hot path is pinning the behaviour that any faster lookup must preserve.

The present check for id 304 creates the component once the class is registered, calls `UnregisterClass`, and expects null afterwards. Both steps move between having a class and having none. `RegisterClass` also replaces a class that is already registered, and these lines do not exercise that. If a lookup kept the first creator after a replacement, creating 304 would still give a non-null component, so a non-null check alone could not tell the two creators apart.

I therefore need a visible difference between the creators. `CreateStandIn` leaves `m_argument` at its default of -1, so I register a second creator that passes 7 and then read `m_argument` from a new component for 304. A correct lookup gives 7, and a stale one gives -1. I use a fixed 7 rather than the argument of row 304, because I would have to check that row's value in the table first. The new checks in that test are EXPECT and not ASSERT, for the reason the comment there already gives: a failure must still reach `UnregisterClass`. The pointer is tested in the same expression as the value, so a refused id fails the check instead of crashing.

The second case is a replacement that ends. `CScopedKindClass` restores what was registered before it, and the tests rely on it to put stand-ins in place. I nest two of them for `CInstAllCompare` and use ids 1051 and 1052, which are two rows of that one class with the arguments 4 and 3. Under the outer registration both ids give -1. Under the inner one, which uses `CreateStandInWithArg`, they give 4 and 3. After the inner scope closes both must give -1 again. Using two ids matters, because a lookup that refreshed only one row would pass with a single id. A refused id gives -2 in this test, so it cannot be mistaken for the default of -1.

I considered measuring creation time instead, but a timing limit depends on the machine and would not show whether the answer is right. Inspecting `m_rowClasses` is not possible either, since it is private, and a test tied to it would block a better lookup later. Checking the created components leaves the implementation free to change. I expect these checks to hold with the factory as it stands, because its header says that registering a name again replaces the class.

@@ -146,9 +146,39 @@
     // EXPECT and not ASSERT, so that a failure here still reaches the UnregisterClass below and
     // the class does not stay registered for later tests.
     EXPECT_NE(nullptr, Make(304));
+    // Registering the name again replaces the class, also for a row that has already been created
+    // from. The 7 tells the second creator from the first, which leaves the argument at -1.
+    const InstCreator createReplacement = [](const CInstMakeArgs& a) -> CInst*
+    {
+        return new CStandIn(a.pSynth, a.pParent, a.pSymbol, a.x, a.y, 7);
+    };
+    EXPECT_TRUE(CInstFactory::Instance().RegisterClass({ pRow->className, createReplacement }));
+    CStandIn* pReplaced = MakeStandIn(304);
+    EXPECT_TRUE(pReplaced && pReplaced->m_argument == 7);
     CInstFactory::Instance().UnregisterClass(pRow->className);
     EXPECT_EQ(nullptr, Make(304));
     EXPECT_NE(nullptr, Make(1));
+}
+
+TEST_F(InstFactoryTest, ScopedReplacementReachesTheRowsOfItsClassAndEndsWithTheScope)
+{
+    // Both ids are rows of the same class. The first creator ignores the row's argument and the
+    // second passes it on, so the argument shows which of them made the component.
+    auto argumentOf = [&](int id)
+    {
+        CStandIn* p = MakeStandIn(id);
+        return p ? p->m_argument : -2;
+    };
+    CScopedKindClass outer(CInstFactory::Instance(), { "CInstAllCompare", &CreateStandIn });
+    EXPECT_EQ(-1, argumentOf(1051));
+    EXPECT_EQ(-1, argumentOf(1052));
+    {
+        CScopedKindClass inner(CInstFactory::Instance(), { "CInstAllCompare", &CreateStandInWithArg });
+        EXPECT_EQ(4, argumentOf(1051));
+        EXPECT_EQ(3, argumentOf(1052));
+    }
+    EXPECT_EQ(-1, argumentOf(1051)) << "the outer class is back";
+    EXPECT_EQ(-1, argumentOf(1052)) << "the outer class is back";
 }
 
 TEST_F(InstFactoryTest, RefusesEveryIdBeforeTheLibraryIsBuilt)
